The frame tests do not reliably notice when a frame is written with the wrong size. The indexed test compares only the number of pixels, so a 37×21 picture recorded as 21×37 is accepted. Files made through the fixture's shared writing step are returned with no size check. A wrong width or height in any frame written that way should fail the test, because viewers lay the pixels out by those two numbers.

The indexed test asserts `f.width * f.height` against `37 * 21`, which is a statement about the pixel count, 777, and not about the shape. The comparison that follows does not make up for it, because it reads `f.indices[y * 37 + x]` with the literal 37 as the row length and never consults `f.width`. The size recorded in the file is therefore never compared as two separate numbers in that test.

Take a plain, non-interlaced 37×21 picture whose descriptor says 21 wide and 37 high, with the compressed pixels unchanged. The decoder probably hands back the same flat run of 777 indices, so the product matches and every index matches too, although a viewer would show a sheared image. With separate assertions, `f.width` is 21 where 37 is wanted and the test stops there. A correct file gives 37 and 21 and goes on to the same pixel loop as now.

The other half of the problem is in `Write`. It checks that the calls succeed and then returns the bytes from `ReadFileBytes(path)`, without looking at what size each frame was given. I could repeat a pair of assertions in each test that decodes a file, but that is easy to forget in the next one. `Write` already holds the list of pictures, so it knows the right size of every frame and is the natural place to compare. If a 50×40 picture comes out as 40×50, `Write` returns the file without complaint today. With the comparison there, both the width and the height are reported, together with the frame number.

A few details need care. Top-down pictures carry a negative `biHeight`, so the comparison has to use the picture's `height()`, which is the absolute value: a `biHeight` of -11 must match a decoded height of 11. The frame count has to be asserted before the decoded frames are indexed, otherwise a file with a missing frame would be read past the end of the vector. A fatal assertion cannot sit directly in `Write`, because that function returns `Bytes`, so the comparison belongs in a void function of its own. When it stops early, `Write` still returns the file, which keeps to the rule that the test sees what was written. The cost is one extra decode per written file, which is acceptable for pictures this small.

I keep the explicit size check in the indexed test, as two fatal assertions, even though `Write` now covers the same ground. A failure recorded inside `Write` does not stop the calling test, and the loop below indexes by 37 columns and 21 rows, so it should not start on a frame of another shape. The library should already satisfy all of this, since a frame's recorded size is simply its picture's size. What the tests pin down is that width and height are each right, for every frame passed to `Write`.

@@ -68,7 +68,26 @@
         }
         EXPECT_EQ(EndStream(), 1);
         EXPECT_EQ(SaveStream(path.c_str()), 1) << GetStreamError();
-        return ReadFileBytes(path);
+        Bytes file = ReadFileBytes(path);
+        ExpectFrameSizes(file, frames);
+        return file;
+    }
+
+    // Each frame of `file` has the width and the height of the picture it was made from. The pixel
+    // comparisons index by the picture's width, so they would not notice a wrong size by
+    // themselves. A void function of its own, so that ASSERT can be used; Write returns the file
+    // either way.
+    static void ExpectFrameSizes(const Bytes& file,
+                                 const std::vector<std::pair<const Picture*, FrameOptions>>& frames) {
+        DecodedGif gif = DecodeGif(file);
+        ASSERT_TRUE(gif.ok) << gif.error;
+        ASSERT_EQ(gif.frames.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "size of frame " << i);
+            // height() is positive for top-down pictures too, as the height in a GIF always is.
+            EXPECT_EQ(gif.frames[i].width, frames[i].first->width());
+            EXPECT_EQ(gif.frames[i].height, frames[i].first->height());
+        }
     }
 
     ScratchDir temp_;
@@ -108,7 +127,10 @@
                 EXPECT_EQ((local ? f.localPalette : gif.globalPalette), TableOf(p.block.table, 1 << bits));
                 // Only the chosen table may be present; the other one must decode as empty.
                 EXPECT_EQ(local ? gif.globalPalette.size() : f.localPalette.size(), 0u);
-                ASSERT_EQ(f.width * f.height, 37 * 21);
+                // Width and height are checked one by one: 21×37 has as many pixels as 37×21, and
+                // the loop below would find the same indices in it.
+                ASSERT_EQ(f.width, 37);
+                ASSERT_EQ(f.height, 21);
                 for (int y = 0; y < 21; ++y) {
                     // f.indices is row-major in GIF order, 37 per row, and is compared against the
                     // picture's own index at each (x, y).
